While a ministry file loads, the progress label says "Reconciling..." for claims, but it gives no sign of printing, of marking rejected items or of storing validation responses. The wait label also stays up beside an error message, the message about an unrecognised file and the enrolment window. If the viewer fails after the claims or rejected items were written, the error report does not say so, and the office cannot tell whether the file took effect. Please show those steps while they run, clear the wait label in those cases, and state in the error details what was already stored.

The load has several stretches in which the window has nothing current to say. In the remittance routine, `PrintRemittanceAdvice` runs straight after the file is closed and `in.lblCount` is not touched, so whatever the reading last put there stays up. The error report routine is the same for `PrintErrorReport` and `MarkErrorReport`, and the response routine is the same for `StoreValidationResponses`. Only `ReconcileRemittanceAdvice` has a label of its own, "Reconciling...".

Even that label has two weaknesses. It is set with a plain `setText`, which only schedules a paint, and the header of this entry point says that no window event runs during the transaction. The text therefore probably reaches the screen late or not at all. It is also never taken back before the messages that follow, so "This remittance advice was already reconciled on" waits for its OK beside a label that claims the work is still going on.

The second gap is in the handlers. Both `catch` blocks call `releaseAfterFailure` and then build the same details: "LoadData", the file name and the lines read. An error from a viewer is caught there too, and by then the claims may already be reconciled. The user sees an error with no hint that the database has changed. The natural guess is that the file did not take effect, which is wrong in that case.

For the labels I want an object that lives as long as the step. `LoadStepLabel` remembers the current text, sets its own and puts the old text back when its scope ends. The alternative is a `setLabel` call before each step and another after it, but an exception between the two would leave "Printing..." standing while the error is shown. With the destructor, the old text is back before a handler runs. This is the same reason that normally justifies a scoped wait cursor.

Putting the old text back is better than clearing the label. After a reading, the label probably holds the progress that the reader last reported, and that is still true while a notice waits. So when a remittance stops on a check and is printed, the label reads "Printing..." during the print, and the earlier text is back by the time the `sNotice` box opens.

The constructor also calls `repaint()`. That paints the label at once without running an event loop, so no user input can slip in just before a transaction. Calling `processEvents` would also get the text on screen, but it could let the user act on the window at a point where the code does not expect it.

Printing needs one condition. Both print routines are called whatever the print choice is, and an error report's header says that it prints only when `bPrint` is set. A label that flashes "Printing..." when nothing is printed would be false. I therefore pass a null label unless a print choice is set: `in.bPrintEntire || in.bPrintRejected` for a remittance and `er->bPrint` for an error report. The class skips a null label, which also covers callers that pass no labels at all.

The braces around each step matter. The messages after reconciling, marking and storing must stand outside the scope, otherwise they would again wait beside a label for a step that is over. The outcomes they test live in `ra`, `er` and `vr`, which are declared further out, so closing the scope early costs nothing.

For the wait label, the handlers clear it before they show anything. The unrecognised file and the enrolment report each have a message or modal window of their own, so they clear it just before that opens. In the enrolment case I clear it after `ProcessFile`, because the user really is waiting until then.

For the details I put the shared text into `errorDetails`, which both handlers use, and add a sentence when something was stored. It looks at `result.remittance` and `result.errorReport` and reports only the outcomes `Applied` and `Marked`. `AlreadyApplied` gets no sentence, because this load wrote nothing and the user has already been told so in a message. Validation responses get none either, since no viewer follows them that could fail.

The order inside the handlers is the easy thing to get wrong. `releaseAfterFailure` drops the records that hold the outcome, so the details have to be built before it is called. If they were built afterwards, the new sentence would never appear. I considered a separate message box for this information, but an extra box after every late failure is one more thing to dismiss, and the error report already has a place for context. The branch for error 57 keeps its own message and does not use the details.

Take a remittance PA1234.567 that is reconciled after 40 lines and whose viewer then raises an error. Today the details are "LoadData", "File: PA1234.567" and "Lines read: 40" on three lines. With the change, a fourth line says "Stored: the claims were reconciled before this error. Reading the file again changes no claim." The second sentence rests on the documented rule that records applied before change nothing. If the same file fails inside `ReconcileRemittanceAdvice`, `result.remittance` is still null and the details keep their three lines. That is right, because a failure there rolls everything back.

As a second example, take an error report with `bPrint` set whose label reads "40 lines" when the reading ends. Today it still reads "40 lines" through the print and the marking. With the change it reads "Printing...", then "40 lines" while any `sNotice` waits, then "Marking items...", and "40 lines" again before the message about a report that was already read. With `bPrint` off, the first of these texts does not appear.

Tests should pin down the late failure first: a modal form runner that throws from the viewer of an applied remittance, with a check that the details end with the new sentence, and a reconciliation hook that throws, with a check that they do not. For the labels, a scripted message box can record the text of `lblCount` and `lblWait` at the moment it opens. Existing checks that look at the beginning of the details keep passing, since the new text only follows what is there. A check that compares the whole details after a viewer failure would need the extra line, so I still have to look for one.

@@ -56,6 +56,31 @@
         label->setText(text);
 }
 
+// Names a step in a label for the life of the object, then puts back the text that stood there.
+// Ending with the scope, it never stands beside a message that follows the step, nor beside the
+// report of an error that ended it.
+class LoadStepLabel {
+public:
+    // A null label is skipped, as in setLabel.
+    LoadStepLabel(QLabel* label, const QString& text) : m_label(label)
+    {
+        if (!m_label)
+            return;
+        m_before = m_label->text();
+        m_label->setText(text);
+        // Painted at once: the step may run no window events, and none may be let in here.
+        m_label->repaint();
+    }
+    ~LoadStepLabel() { setLabel(m_label, m_before); }
+    // A copy would put the old text back twice, the second time over a later one.
+    LoadStepLabel(const LoadStepLabel&) = delete;
+    LoadStepLabel& operator=(const LoadStepLabel&) = delete;
+
+private:
+    QLabel* m_label;
+    QString m_before;
+};
+
 // Reads, prints, then reconciles; the advice goes to the result even when a check stopped the
 // reading, so that the viewer can show it.
 void readRemittance(const LoadDataInputs& in, MinistryFileReader& file, LoadDataResult& result)
@@ -75,8 +100,13 @@
     // The records are in ra by now, so the file is not held open while printing or while a message
     // waits.
     file.Close();
-    // The paper shows the file as read, whatever the claims make of it.
-    PrintRemittanceAdvice(*ra);
+    {
+        // Without a print choice nothing is printed, and the label must not say so.
+        const bool bPrints = in.bPrintEntire || in.bPrintRejected;
+        const LoadStepLabel step(bPrints ? in.lblCount : nullptr, QStringLiteral("Printing..."));
+        // The paper shows the file as read, whatever the claims make of it.
+        PrintRemittanceAdvice(*ra);
+    }
     if (!complete)
         MsgBox(ra->sNotice, vbExclamation, QStringLiteral("Remittance Advice"));
     // A reading that was stopped must not reach the claims.
@@ -84,8 +114,11 @@
         if (in.bNoReconcile) {
             ra->outcome = RaOutcome::NotReconciled;
         } else {
-            setLabel(in.lblCount, QStringLiteral("Reconciling..."));
-            ReconcileRemittanceAdvice(*ra);
+            {
+                // Ends before the messages below, which wait for the user.
+                const LoadStepLabel step(in.lblCount, QStringLiteral("Reconciling..."));
+                ReconcileRemittanceAdvice(*ra);
+            }
             if (ra->outcome == RaOutcome::AlreadyApplied)
                 MsgBox(QStringLiteral("This remittance advice was already reconciled on ") + FormatShortDate(ra->dAppliedOn.date())
                            + QStringLiteral(".\r\nIt is shown without changing any claim."),
@@ -117,12 +150,18 @@
     er->bPrint = in.bPrintEntire || in.bPrintRejected;
     const bool complete = ReadErrorReport(file, *er, in.lblCount);
     file.Close();
-    PrintErrorReport(*er);
+    {
+        const LoadStepLabel step(er->bPrint ? in.lblCount : nullptr, QStringLiteral("Printing..."));
+        PrintErrorReport(*er);
+    }
     // Tests the notice and not complete, so a report read to its end can also carry one.
     if (!er->sNotice.isEmpty())
         MsgBox(er->sNotice, vbExclamation, QStringLiteral("EDT Error Report"));
     if (complete) {
-        MarkErrorReport(*er);
+        {
+            const LoadStepLabel step(in.lblCount, QStringLiteral("Marking items..."));
+            MarkErrorReport(*er);
+        }
         if (er->outcome == ErOutcome::AlreadyApplied)
             MsgBox(QStringLiteral("This error report was already read on ") + FormatShortDate(er->dAppliedOn.date())
                        + QStringLiteral(".\r\nIt is shown without marking any item again."),
@@ -150,7 +189,10 @@
     // Patients are touched only after a complete reading. The count of unmatched numbers is told
     // only when the file was not applied before.
     if (complete) {
-        StoreValidationResponses(result.sFileName, *vr);
+        {
+            const LoadStepLabel step(in.lblCount, QStringLiteral("Storing responses..."));
+            StoreValidationResponses(result.sFileName, *vr);
+        }
         if (vr->outcome == ResponsesOutcome::AlreadyApplied)
             MsgBox(QStringLiteral("This validation response file was already read on ") + FormatShortDate(vr->dAppliedOn.date())
                        + QStringLiteral(".\r\nNo patient was changed."),
@@ -185,6 +227,24 @@
     view.sFileName = result.sFileName;
     view.Show(vbModal);
     UnloadForm<frmViewBatchEdit>();
+}
+
+// The details of an error report: the file, the lines read and, when the error came after the
+// file had been applied, what was stored. Must be asked before releaseAfterFailure, which drops
+// the records that hold the outcome.
+QString errorDetails(const LoadDataResult& result)
+{
+    QString details = QStringLiteral("LoadData\r\nFile: ") + result.sFileName + QStringLiteral("\r\nLines read: ")
+                      + QString::number(gLinesRead);
+    // Only what this load wrote is told: for a file applied before, the user has had a message.
+    // Validation responses need no line, as no viewer that could fail comes after them.
+    if (result.remittance && result.remittance->outcome == RaOutcome::Applied)
+        details += QStringLiteral("\r\nStored: the claims were reconciled before this error."
+                                  " Reading the file again changes no claim.");
+    else if (result.errorReport && result.errorReport->outcome == ErOutcome::Marked)
+        details += QStringLiteral("\r\nStored: the rejected items were marked before this error."
+                                  " Reading the file again marks no item again.");
+    return details;
 }
 
 // After an error exit: no job left open, no window left loaded.
@@ -252,6 +312,8 @@
             break;
         case MinistryFileKind::Unknown:
             file.Close();
+            // Nothing more is done with the file, so "Please Wait" must not stand beside the message.
+            setLabel(in.lblWait, QString());
             MsgBox(QStringLiteral("This file does not appear\r\nto be a valid OHIP file.\r\n\r\n(File name: ") + in.sFilePath
                        + QLatin1Char(')'),
                    vbExclamation, QStringLiteral("Error"));
@@ -265,6 +327,8 @@
             report.ProcessFile(result.sMarkedName);
             // Reached only if ProcessFile did not throw.
             result.bReadThrough = true;
+            // The extraction is over; from here on the program waits for the user.
+            setLabel(in.lblWait, QString());
             report.Show(vbModal);
             UnloadForm<frmEnrolSumm>();
             return result;
@@ -289,7 +353,10 @@
         else if (result.kind == MinistryFileKind::BatchEdit)
             showBatchEditViewer(result);
     } catch (const AppError& e) {
+        // Taken first, while the result still holds what was read and its outcome.
+        const QString details = errorDetails(result);
         releaseAfterFailure(file, result);
+        setLabel(in.lblWait, QString());
         // 57 is the number the reader raises when the device fails during a read; other errors go
         // to the general report.
         if (e.number() == 57) {
@@ -297,13 +364,13 @@
             MsgBox(QStringLiteral("This diskette is defective.\r\n\r\nCall your local Ministry of Health\r\noffice for a replacement disk."),
                    vbCritical, QStringLiteral("Disk Error"));
         } else {
-            ReportError(e, QStringLiteral("LoadData\r\nFile: ") + result.sFileName + QStringLiteral("\r\nLines read: ")
-                               + QString::number(gLinesRead));
+            ReportError(e, details);
         }
     } catch (const std::exception& e) {
+        const QString details = errorDetails(result);
         releaseAfterFailure(file, result);
-        ReportError(e, QStringLiteral("LoadData\r\nFile: ") + result.sFileName + QStringLiteral("\r\nLines read: ")
-                           + QString::number(gLinesRead));
+        setLabel(in.lblWait, QString());
+        ReportError(e, details);
     }
     return result;
 }
